The tree-list benchmark has no scrolling figure of its own. Scrolling is timed only together with painting, and painting needs a display, so a headless run says nothing about scrolling, and a run with a display cannot tell the two costs apart.

Please add a separate scrolling row for the same tree sizes that works without a display, in a unit fine enough for such short passes. In both scrolling rows the walk should start again from the top once the bottom is reached, so that passes keep moving the view, and the results should show how often that happened.

The combined benchmark BM_ScrollAndPaint sends a page-down and then calls TreeListPaint into a memory DC, all inside one timed pass. The comment at the top of the benchmarks says that painting needs a display and is skipped without one. Since scrolling is timed only there, a run without DISPLAY loses the scrolling figure too, although WM_VSCROLL is an ordinary message to the control.

The combination also hides information when a display is present. A slow result could come from finding the new first row in a large tree or from drawing one screen of text, and the row gives a single time for both. The two costs should behave differently: painting one screen ought to depend on the window height, while scrolling is where a cost that grows with the number of items would probably show. A scrolling row over the same sizes makes that visible.

The loop has a second weakness that matters more once scrolling stands alone. It goes back to the top only when the item for TVGN_FIRSTVISIBLE equals the item for TVGN_LASTVISIBLE. The window layer keeps a scroll position within nMin to nMax minus (nPage - 1), so at the bottom the window still shows a full page. If the control sets its scroll range in rows, which it probably does, the first visible item can equal the last one only when a page is a single row.

Take 10,000 rows and assume a page of 20 rows. The range runs from 0 to 9,999, so the highest first row is 9,980, and 499 page-downs from the top reach it. On pass 500 the present condition compares row 9,980 with a later row, finds them different and does not send SB_TOP. From then on each page-down leaves the view where it is, and the pass paints the same bottom screen again. In a scroll-only loop, whose passes are short and therefore numerous, most of the measurement would be of a request that does nothing.

I therefore decide the restart by whether the view moved. A method on Control, PageDownOrRestart, reads the first visible item, sends SB_PAGEDOWN and reads the first visible item again. If the two differ, it returns true. If they are equal, it sends SB_TOP and returns false. In the example, pass 500 finds row 9,980 before and after, so the view returns to row 0 in that same pass, and pass 501 pages down from there. This needs no knowledge of the page size, and it also works if the control happens to let the last item scroll up to the first line, because the next page-down then does not move.

I considered working out the number of passes per walk from TVM_GETROWCOUNT and TVM_GETPAGEROWCOUNT. That would tie the benchmark to how the control rounds a page and whether it keeps one row of overlap, and a small change there would bring back idle passes unnoticed. Comparing items before and after also costs two TVM_GETNEXTITEM messages per pass, the same number the present condition sends, so the bookkeeping inside the timed region stays comparable.

The new benchmark, BM_Scroll, builds the same expanded tree as the combined one and does not touch a bitmap, a DC or wxTheApp, so it has no reason to skip. Insertion already has its own rows without that requirement, so the control should work without an app object; scrolling headless still has to be confirmed by one run with DISPLAY unset. I keep BM_ScrollAndPaint instead of replacing it with a paint-only row, because people may compare its name across runs, and the cost of painting follows from the difference between the two rows.

Units need a small decision. Sizes sets milliseconds for all benchmarks it is applied to, and a single scroll step probably rounds to almost nothing in that unit. I let BM_Scroll use Sizes for the same item counts and the complexity fit, and then set the unit to microseconds on that registration alone. The other rows keep their unit, so anyone subtracting the two scrolling figures has to convert one of them.

Two effects are noticeable to someone who uses the results. The times of BM_ScrollAndPaint may shift, since its passes now cover the whole tree again and again instead of probably settling on the bottom screen. A filter of BM_Scroll, which is a pattern, now selects both scrolling benchmarks. Both rows also report a restarts counter beside rows, so a reader can see whether the walk really came round.

That counter is also what a check should look at. With enough iterations to pass the bottom, restarts must be above zero, and under the assumed page of 20 rows it should rise by one for every 500 passes at 10,000 rows. A run with DISPLAY unset should list BM_Scroll for each size while the painting row is still skipped. A tree that fits in one window would restart on every pass, but the smallest size here is 10,000 items, so an expanded tree is far taller than that.

@@ -1,6 +1,7 @@
-// The tree-list at 10,000 to 100,000 items: insert, expand all, paint one screen, scroll.
+// The tree-list at 10,000 to 100,000 items: insert, expand all, scroll, scroll and paint one screen.
 // Each row reports the time per pass; compare the rows to see how the cost grows with the tree.
-// Painting needs a display (DISPLAY set, e.g. under Xvfb); without one it is skipped.
+// Painting needs a display (DISPLAY set, e.g. under Xvfb); without one it is skipped, while
+// scrolling alone is still measured.
 #include <benchmark/benchmark.h>
 
 #include "treelist/TreeList.h"
@@ -104,6 +105,20 @@
     }
     HTREEITEM Next(UINT code, HTREEITEM h) { return static_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, code, static_cast<LPARAM>(h))); }
 
+    // Scrolls one page down, or back to the top when the view is at the bottom already, so that
+    // every call on a tree taller than the window changes what is shown. Returns false when it
+    // went back to the top.
+    bool PageDownOrRestart() {
+        // The bottom is where a page down no longer moves the view. The first visible item is not
+        // compared with the last one, because at the bottom a whole page is still showing and the
+        // two differ.
+        const HTREEITEM before = Next(TVGN_FIRSTVISIBLE, 0);
+        Send(win::WM_VSCROLL, win::SB_PAGEDOWN);
+        if (Next(TVGN_FIRSTVISIBLE, 0) != before) return true;
+        Send(win::WM_VSCROLL, win::SB_TOP);
+        return false;
+    }
+
 private:
     QuietParent parent_;
     HWND parentWindow_;
@@ -144,7 +159,23 @@
     state.SetComplexityN(state.range(0));
 }
 
-// One screen painted after scrolling a page further, from the top to the bottom of the tree.
+// Scrolling alone, a page per pass, from the top to the bottom of the tree and then from the top
+// again. It needs no display; the difference to BM_ScrollAndPaint is the cost of painting.
+void BM_Scroll(benchmark::State& state) {
+    Control control;
+    control.Fill(static_cast<int>(state.range(0)), true);
+    const int rows = static_cast<int>(control.Send(TVM_GETROWCOUNT));
+    // Zero in the results means that the passes never got to the bottom.
+    int restarts = 0;
+    for (auto _ : state) {
+        if (!control.PageDownOrRestart()) ++restarts;
+    }
+    state.counters["rows"] = rows;
+    state.counters["restarts"] = restarts;
+    state.SetComplexityN(state.range(0));
+}
+
+// One screen painted after scrolling a page further, in the same walk as BM_Scroll.
 void BM_ScrollAndPaint(benchmark::State& state) {
     // main creates the app only if DISPLAY is set, so a null pointer here means there is nothing
     // to paint with.
@@ -158,13 +189,13 @@
     wxMemoryDC dc(bitmap);
     // Read once, outside the timing, as the loop only scrolls and never changes the tree.
     const int rows = static_cast<int>(control.Send(TVM_GETROWCOUNT));
-    for (auto _ : state) {
-        control.Send(win::WM_VSCROLL, win::SB_PAGEDOWN);
-        if (control.Send(TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE) == control.Send(TVM_GETNEXTITEM, TVGN_LASTVISIBLE))
-            control.Send(win::WM_VSCROLL, win::SB_TOP);
+    int restarts = 0;
+    for (auto _ : state) {
+        if (!control.PageDownOrRestart()) ++restarts;
         TreeListPaint(control.Handle(), dc, nullptr);
     }
     state.counters["rows"] = rows;
+    state.counters["restarts"] = restarts;
     state.SetComplexityN(state.range(0));
 }
 
@@ -178,6 +209,9 @@
 BENCHMARK(BM_InsertCollapsed)->Apply(Sizes);
 BENCHMARK(BM_InsertExpanded)->Apply(Sizes);
 BENCHMARK(BM_ExpandAll)->Apply(Sizes);
+// One scroll step is far shorter than the other passes, so this row replaces the unit that Sizes
+// sets.
+BENCHMARK(BM_Scroll)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollAndPaint)->Apply(Sizes);
 
 // wx needs an app object before bitmaps and DCs can be used; its event loop is never run.
